The tests for `session::ReadSetting` leave several of its documented rules unpinned. Please cover a key that sits in the section after the wanted one, a wanted section that is not first in the file, a doubled pair of quotes, comments around a key, ASCII-only case matching, and a file that changes or disappears between two reads. Nearly all parsing cases also use CR LF line ends, so please check the same rules with bare LF. Failures should say which line-end form broke. The reader's behaviour must stay as it is, and existing expectations must remain.

The `Rules` test walks a table of `SettingCase` entries, writes each `file` text to `s.ini` and compares one `ReadSetting` result with `expected`. The design is good, because a new rule costs one line. The weakness lies in which rules the table holds and in the single form in which each text is read. The header of `ReadSetting` promises more than these entries establish.

Sections are the clearest gap. The case named "only the first section is searched" reads key `k` from `[S]`, `a=1`, `[T]`, `[S]`, `k=2` and expects an empty string. There the key sits under the repeated `[S]`, while `[T]` is empty. A reader that failed to stop at `[T]` but did stop at a second `[S]` would still pass. Putting `k=2` directly under `[T]` closes that hole, and the documented answer is again an empty string.

The opposite direction matters too. With `[T]`, `k=1`, `[S]`, `k=2`, a request for `S` and `k` must give `2`, which shows that an earlier section with the same key does not win. I also want a first section `[s]` followed by `[S]`, since the name comparison is case-blind and the first one has to count. A section `[S2]` ahead of `[S]` guards against a prefix match.

The quote and comment rules need similar company. The header says that one pair of enclosing double quotes is removed, so the value `""a""` must come back as `"a"`, not as a bare `a`. Blanks inside the quotes stay, so `" a "` in quotes gives a three-character value. For comments, `k;=1` loses everything from the semicolon on, which leaves a line without an equals sign and therefore no entry. A commented-out `;k=1` must not hide the `k=2` below it, and `k=;c` is an empty value.

Names are documented as matching without regard to ASCII case, which is narrower than case-blind in general. I pin that with the bytes 0xC0 and 0xE0, an upper-case and lower-case pair in Latin-1. If both are keys of one section, with values `1` and `2`, asking for 0xE0 must give `2`, because the first key is a different name. Another case uses `ab=1` followed by `a b=2`, so trimming the outer blanks cannot be confused with dropping inner ones.

Line ends are a separate dimension. The entry "bare LF and no final line end" shows that bare LF is accepted, but the neighbouring cases for Ctrl-Z, semicolons and tabs are written with CR LF. Copying the table in a second form would double it and let the two halves drift apart. Deriving the second text from the first is better: a small function turns each CR LF into LF, and the loop reads both forms against the same `expected`.

For example, the text of "only the first section is searched" is 25 bytes long with its five CR LF pairs. At present it is read once, in that form. With the new loop it is read again as 20 bytes with bare LF, and both reads must give an empty string. The entry that already uses bare LF is simply read twice with identical text, which is harmless and not worth a special branch.

The failure message has to follow. It prints `c.name` today, which would no longer tell the reader which of the two forms failed. I append a short suffix when the text differs from `c.file`, and leave the name alone otherwise. `EXPECT_EQ` stays non-fatal, so one broken rule still lets the remaining cases report.

The last promise, that the file is read afresh on every call, deserves its own test. The table loop does rewrite `s.ini`, so a crude cache would probably show up there, but as a confusing set of parsing failures. A dedicated test states the intent: the file is absent, then holds `k=1`, then `k=2`, then is removed, then returns with `k=3`. The expected results are an empty string, `1`, `2`, an empty string and `3`. The first two texts have the same length, so a cache keyed on file size would return a stale `1`. Removal uses `unlink`, and I assert that it succeeds, since the following read means nothing if the file is still there.

All of these expectations follow from the documented rules and the cases beside them, so the reader itself needs no change. The opening comment does need attention: it summarises the rules and lists the further tests, so it should mention the single pair of quotes, the second line-end form and the changing file. I keep every existing entry with its present expectation, because the new cases supplement those rules and replace none of them.

@@ -3,8 +3,9 @@
  * when the file, section or key is missing. The case table fixes the parsing rules: names are
  * trimmed and compared case-blind, and only the first section of a name is searched. Values keep
  * their blanks, a semicolon starts a comment even inside quotes, and a value wrapped whole in
- * quotes loses them. Further tests cover unreadable paths, suite-style path lookup and random
- * bytes.
+ * quotes loses one pair of them. Each table case is read as written and again with bare LF line
+ * ends. Further tests cover unreadable paths, suite-style path lookup, a file that changes between
+ * reads and random bytes.
  */
 #include "session/settings.h"
 
@@ -29,6 +30,14 @@
   std::string expected;
 };
 
+// The text with every CR LF turned into a bare LF.
+std::string WithBareLf(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 TEST(ReadSetting, Rules) {
   const SettingCase cases[] = {
       {"blanks around header, small key, value keeps its blank",
@@ -43,6 +52,10 @@
       {"a single quote alone", "[S]\r\nk=\"\r\n", "S", "k", "\""},
       {"two equals signs", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
       {"only the first section is searched", "[S]\r\na=1\r\n[T]\r\n[S]\r\nk=2\r\n", "S", "k", ""},
+      {"first section in another case counts", "[s]\r\na=1\r\n[S]\r\nk=2\r\n", "S", "k", ""},
+      {"a header ends the wanted section", "[S]\r\na=1\r\n[T]\r\nk=2\r\n", "S", "k", ""},
+      {"an earlier section is skipped", "[T]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "2"},
+      {"a longer section name is another", "[S2]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "2"},
       {"key before any header", "k=1\r\n[S]\r\n", "S", "k", ""},
       {"missing section", "[S]\r\nk=1\r\n", "X", "k", ""},
       {"missing key", "[S]\r\nk=1\r\n", "S", "x", ""},
@@ -56,13 +69,25 @@
       {"Ctrl-Z ends the file", "[S]\r\n\x1ak=1\r\n", "S", "k", ""},
       {"semicolon inside quotes is still a comment", "[S]\r\nk=\"a;b\"\r\n", "S", "k", "\"a"},
       {"tab is not a blank", "[S]\r\n\tk=1\r\n", "S", "k", ""},
+      {"only one pair of quotes is removed", "[S]\r\nk=\"\"a\"\"\r\n", "S", "k", "\"a\""},
+      {"blanks inside the quotes stay", "[S]\r\nk=\" a \"\r\n", "S", "k", " a "},
+      {"a quote at the end only stays", "[S]\r\nk=a\"\r\n", "S", "k", "a\""},
+      {"commented-out key is skipped", "[S]\r\n;k=1\r\nk=2\r\n", "S", "k", "2"},
+      {"comment before the equals sign", "[S]\r\nk;=1\r\n", "S", "k", ""},
+      {"value that is only a comment", "[S]\r\nk=;c\r\n", "S", "k", ""},
+      {"only ASCII letters are case-blind", "[S]\r\n\xC0=1\r\n\xE0=2\r\n", "S", "\xE0", "2"},
+      {"blank inside a name counts", "[S]\r\nab=1\r\na b=2\r\n", "S", "a b", "2"},
   };
   TempDir dir;
   // One file is rewritten for every case, so each read sees only that case's text. A leading tab
   // is not a blank, so "\tk" never matches "k", and Ctrl-Z ends the file.
   for (const SettingCase& c : cases) {
-    WriteFile(dir / "s.ini", c.file);
-    EXPECT_EQ(session::ReadSetting(dir / "s.ini", c.section, c.key), c.expected) << c.name;
+    // The rules do not depend on the line ends, so both forms share one expected value.
+    for (const std::string& text : {c.file, WithBareLf(c.file)}) {
+      WriteFile(dir / "s.ini", text);
+      EXPECT_EQ(session::ReadSetting(dir / "s.ini", c.section, c.key), c.expected)
+          << c.name << (text == c.file ? "" : " (with bare LF)");
+    }
   }
 }
 
@@ -80,6 +105,22 @@
   // The path is matched case-blind with backslash separators, and the section and key names are
   // matched case-blind as well.
   EXPECT_EQ(session::ReadSetting(dir.path() + "CFG\\ORVA.INI", "usuari", "idioma"), "SPA");
+}
+
+TEST(ReadSetting, ReadsTheFileAfreshOnEveryCall) {
+  TempDir dir;
+  const std::string path = dir / "s.ini";
+  EXPECT_EQ(session::ReadSetting(path, "S", "k"), "");
+  WriteFile(path, "[S]\r\nk=1\r\n");
+  EXPECT_EQ(session::ReadSetting(path, "S", "k"), "1");
+  // The new text has the same length, so the file's size does not give the change away.
+  WriteFile(path, "[S]\r\nk=2\r\n");
+  EXPECT_EQ(session::ReadSetting(path, "S", "k"), "2");
+  // A removed file reads as missing, whatever was read from it before.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(session::ReadSetting(path, "S", "k"), "");
+  WriteFile(path, "[S]\r\nk=3\r\n");
+  EXPECT_EQ(session::ReadSetting(path, "S", "k"), "3");
 }
 
 TEST(ReadSetting, HostileBytesNeverCrash) {
